Many ToolRead and ToolIndex cases look only at what the tool prints. A command that prints the right bytes but exits with a failure code, or complains on standard error, still passes, although scripts depend on both. Make the header, text, attachments, extract and repeated index runs in these cases show that they succeeded, and silently where silence is expected. Also, the cases for header, text and attachments read a message that has no format string beside it. They should expect the same output once the message has been indexed, because that is how stored mail is normally read.

The weakness is in how these cases consume a run. `Tool` returns a `Ran` with the exit code, standard output and standard error, but most expectations take `.strOut` straight off the returned value and drop the other two fields. `EXPECT_EQ(Tool({"header", strPath}).strOut, strHeader)` is typical. When such a check passes, it says nothing about whether the command considered itself successful.

A concrete input makes this plain. Suppose the tool printed the whole header of `m.eml` and then returned 1 because of a mistake on its way out. The run would be `Ran{1, <header>, ""}`, and the present expectation compares only the header, so it passes. A shell script that tests `$?` would treat the same run as a failure. With the exit code checked as well, the comparison is 1 against 0 and the case fails, with the command in the message.

The index cases have the same hole in a different form. `Counts` cuts the summary at the first semicolon, so `Counts(Tool({"index", dir.Dir()}))` checks "indexed 1, skipped 23, failed 0" and forgets the rest of the run. In `EachMessageIsParsedOnItsOwn` it is the other way round: only `.nExit` is read, so neither the summary nor standard error is looked at. The extract case also runs index for its exit code alone.

I want one place that states what a successful run is, so I add a helper, `ToolOk`, next to `Tool`. It runs the tool, expects exit code 0 and an empty standard error, and returns the `Ran`. It mirrors `ExpectFailure`, which already does this job for runs that must fail. Both expectations carry the quoted command from `Command(vArgs)`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call was at fault.

I considered a helper that also takes the expected output and does the comparison. It would hide the line of the failing comparison, and it would not suit the places that search the output, take a prefix of it or pass it to `Counts`. Returning the `Ran` keeps those expressions as they are, with only the function name changed. Putting the checks into `Tool` itself is not possible, since `ExpectFailure` is given runs of `Tool` that must end with 1 or 2.

The second gap concerns which path the reading commands take. The case for header, text and attachments writes `m.eml` and nothing else, and its last check confirms that the directory still lists only `m.eml`. Its expectations about decoding, charsets, sizes and JSON therefore hold only for a format string made in memory. A user who has indexed their mail reads through `m.eml.fmt`, and there these options are not compared at all in this case.

The expected output for the indexed message is already known. The string that index writes is the library's own format string for that message, and the tool without one beside it parses with the same library. The same offsets and names should therefore give the same bytes. For example, `attachments` must list part `2.` with size 3001 and name `a_b_c.bin` in both situations, and `text --to EUC-KR` must begin with BE C8 B3 E7 in both.

To run every command twice without writing every expectation twice, I turn the body of that case into a table. Each entry holds the arguments, the expected text and a flag that says whether the text is the whole output or only its beginning. Four text checks compare a prefix today, of 11, 4, 12 and 8 bytes. Those numbers are exactly the lengths of the expected strings, so taking `c.strOut.size()` bytes gives the same comparison and removes the hand-counted lengths.

I keep those four as prefix checks on purpose. The message also contains a named text part, and nothing in this case settles what follows the first plain part in the output. Demanding the whole text there would fix something I cannot derive from the checks, so the flag is the honest choice. The other seven entries stay complete comparisons, as they are today.

The loop goes over the table first without a format string and then after a successful `index`. The listing check runs at the end of each pass. The first pass expects only `m.eml`, as now, and the second expects `m.eml` and `m.eml.fmt`, so a reading command that left a temporary behind would show in either. The order matters, because once the format string exists the unindexed path can no longer be exercised in that directory. A `SCOPED_TRACE` for each pass tells which one failed.

Silence on standard error is a stronger demand than a zero exit code, so I apply it only where I am confident of it. In the format string case, a `.fmt` file older than its message is passed over, and a remark about that would be a reasonable thing for a tool to print. The index run that names `orphan.fmt` and a leftover temporary is similar. For those two runs I check the exit code directly, print standard error if the check fails, and leave the question of a remark open. Both runs have correct results and no failed message, so 0 is the exit code to expect.

In the two-message index case I can also sharpen the count. Neither `a.eml` nor `b.eml` has a format string beforehand, so nothing can be skipped, and the run must not fail. The summary must therefore start with "indexed 2, skipped 0, failed 0". The comparison of `b.eml.fmt` with the library's string stays as it is, because that is what the case is really about.

What these cases should pin down afterwards is simple to state: a reading command that succeeds returns 0, says nothing on standard error, and gives the same answer whether or not the message was indexed. The expected texts stay the same. The cost is one extra pass of eleven short commands and one index run for each line-end form, which is small beside the cases that work on hundreds of messages.

@@ -66,6 +66,15 @@
 Ran Tool(const std::vector<std::string>& vArgs, const std::string& strShell = "") {
     // strShell is joined with nothing in between, so it must end in "; " or a space.
     return Shell(strShell + Command(vArgs));
+}
+
+// The tool on a run that must succeed: exit code 0 and nothing on standard error. The run is
+// returned, so that the caller can compare what was printed.
+Ran ToolOk(const std::vector<std::string>& vArgs) {
+    const Ran r = Tool(vArgs);
+    EXPECT_EQ(r.nExit, 0) << Command(vArgs) << ": " << r.strErr;
+    EXPECT_EQ(r.strErr, "") << Command(vArgs);
+    return r;
 }
 
 // A failure or bad usage: the exit code and one line on standard error that says strWhy.
@@ -179,43 +188,67 @@
         std::string strHeader;
         ASSERT_TRUE(info.GetHeader(strHeader, ""));
 
-        EXPECT_EQ(Tool({"header", strPath}).strOut, strHeader);
-        // The field name matches regardless of case, and without --decode the encoded word is
-        // printed as it stands.
-        EXPECT_EQ(Tool({"header", strPath, "subject"}).strOut, "=?UTF-8?B?Y2Fmw6kg4pyT?=\n");
-        EXPECT_EQ(Tool({"header", strPath, "Subject", "--decode"}).strOut,
-                  "caf\xC3\xA9 \xE2\x9C\x93\n");
-        // Options may come before the file. The EUC-KR display name is decoded and then written
-        // back out in EUC-KR.
-        EXPECT_EQ(Tool({"header", "--decode", strPath, "From", "--to", "EUC-KR"}).strOut,
-                  "\xB1\xE8\xBF\xB5\xC8\xF1 <younghee@example.kr>\n");
-
-        // The quoted-printable EUC-KR text comes out in UTF-8 by default: 6 bytes for the two
-        // Korean syllables plus " cafe" make 11.
-        EXPECT_EQ(Tool({"text", strPath}).strOut.substr(0, 11), "\xEC\x95\x88\xEB\x85\x95 cafe");
-        EXPECT_EQ(Tool({"text", strPath, "--to", "EUC-KR"}).strOut.substr(0, 4),
-                  "\xBE\xC8\xB3\xE7");
-        EXPECT_EQ(Tool({"text", strPath, "--raw"}).strOut.substr(0, 12), "=BE=C8=B3=E7");
-        // Read as Latin-1, each of the bytes BE C8 B3 E7 becomes two bytes of UTF-8, 8 in all.
-        EXPECT_EQ(Tool({"text", strPath, "--force-charset", "ISO-8859-1"}).strOut.substr(0, 8),
-                  "\xC2\xBE\xC3\x88\xC2\xB3\xC3\xA7");
-        // A body ends before the LF that precedes a delimiter, behind a CR LF.
-        EXPECT_EQ(Tool({"text", "--html", strPath}).strOut,
-                  std::string("<p>caf\xC3\xA9</p>") + (form.first == "LF" ? "" : "\r\n"));
-
-        // The size is the decoded one, and the '/' and ':' in the filename become '_'. Only parts
-        // with a filename are listed, so the picture appears only with --inline.
-        EXPECT_EQ(Tool({"attachments", strPath}).strOut,
-                  "# part\ttype\tencoding\tsize\tfilename\n"
-                  "2.\tapplication/octet-stream\tbase64\t3001\ta_b_c.bin\n"
-                  "4.\ttext/plain\t7bit\t8\tnote.txt\n");
-        EXPECT_EQ(Tool({"attachments", "--inline", "--json", strPath}).strOut,
-                  "{\"file\": \"" + strPath +
-                      "\", \"inline\": [\n  {\"number\": \"3.\", \"type\": \"image\", "
-                      "\"subtype\": \"unknown\", \"encoding\": \"base64\", \"size\": 8, "
-                      "\"cid\": \"<dot@x>\"}\n]}\n");
-        // Nothing is written beside a message read without its format string.
-        EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"m.eml"});
+        struct Case {
+            std::vector<std::string> vArgs;
+            bool bWhole; // false when strOut is only the beginning of the output
+            std::string strOut;
+        };
+        const std::vector<Case> vCases{
+            {{"header", strPath}, true, strHeader},
+            // The field name matches regardless of case, and without --decode the encoded word is
+            // printed as it stands.
+            {{"header", strPath, "subject"}, true, "=?UTF-8?B?Y2Fmw6kg4pyT?=\n"},
+            {{"header", strPath, "Subject", "--decode"}, true, "caf\xC3\xA9 \xE2\x9C\x93\n"},
+            // Options may come before the file. The EUC-KR display name is decoded and then
+            // written back out in EUC-KR.
+            {{"header", "--decode", strPath, "From", "--to", "EUC-KR"},
+             true,
+             "\xB1\xE8\xBF\xB5\xC8\xF1 <younghee@example.kr>\n"},
+
+            // The quoted-printable EUC-KR text comes out in UTF-8 by default.
+            {{"text", strPath}, false, "\xEC\x95\x88\xEB\x85\x95 cafe"},
+            {{"text", strPath, "--to", "EUC-KR"}, false, "\xBE\xC8\xB3\xE7"},
+            {{"text", strPath, "--raw"}, false, "=BE=C8=B3=E7"},
+            // Read as Latin-1, each of the bytes BE C8 B3 E7 becomes two bytes of UTF-8.
+            {{"text", strPath, "--force-charset", "ISO-8859-1"},
+             false,
+             "\xC2\xBE\xC3\x88\xC2\xB3\xC3\xA7"},
+            // A body ends before the LF that precedes a delimiter, behind a CR LF.
+            {{"text", "--html", strPath},
+             true,
+             std::string("<p>caf\xC3\xA9</p>") + (form.first == "LF" ? "" : "\r\n")},
+
+            // The size is the decoded one, and the '/' and ':' in the filename become '_'. Only
+            // parts with a filename are listed, so the picture appears only with --inline.
+            {{"attachments", strPath},
+             true,
+             "# part\ttype\tencoding\tsize\tfilename\n"
+             "2.\tapplication/octet-stream\tbase64\t3001\ta_b_c.bin\n"
+             "4.\ttext/plain\t7bit\t8\tnote.txt\n"},
+            {{"attachments", "--inline", "--json", strPath},
+             true,
+             "{\"file\": \"" + strPath +
+                 "\", \"inline\": [\n  {\"number\": \"3.\", \"type\": \"image\", "
+                 "\"subtype\": \"unknown\", \"encoding\": \"base64\", \"size\": 8, "
+                 "\"cid\": \"<dot@x>\"}\n]}\n"}};
+
+        // First without a format string, then through the one that index leaves beside the
+        // message: the output must be the same.
+        std::vector<std::string> vFiles{"m.eml"};
+        for (const bool bIndexed : {false, true}) {
+            SCOPED_TRACE(bIndexed ? "indexed" : "not indexed");
+            if (bIndexed) {
+                ToolOk({"index", strPath});
+                vFiles.push_back("m.eml.fmt");
+            }
+            for (const Case& c : vCases) {
+                const std::string strOut = ToolOk(c.vArgs).strOut;
+                EXPECT_EQ(c.bWhole ? strOut : strOut.substr(0, c.strOut.size()), c.strOut)
+                    << Command(c.vArgs);
+            }
+            // The reading commands write nothing beside the message.
+            EXPECT_EQ(Listing(dir.Dir()), vFiles);
+        }
     }
 }
 
@@ -223,18 +256,21 @@
     CTempDir dir;
     const std::string strPath = dir.Path("m.eml");
     WriteFile(strPath, ToCRLF(Message(10)));
-    const std::string strHeader = Tool({"header", strPath}).strOut;
+    const std::string strHeader = ToolOk({"header", strPath}).strOut;
     ASSERT_GT(strHeader.size(), 100u);
     // A string whose header block ends early tells which string was read.
     WriteFile(strPath + ".fmt", SetField(FormatOf(strPath), 0, 1, "10"));
     // The .fmt was just written, so it is not older than the message and is read; its header ends
     // at byte 10.
-    EXPECT_EQ(Tool({"header", strPath}).strOut, strHeader.substr(0, 10));
-    // Older than the message, it belongs to an earlier form of it and is passed over.
+    EXPECT_EQ(ToolOk({"header", strPath}).strOut, strHeader.substr(0, 10));
+    // Older than the message, it belongs to an earlier form of it and is passed over. That is a
+    // success; whether the tool remarks on it is left open.
     Age(strPath + ".fmt", -60);
-    EXPECT_EQ(Tool({"header", strPath}).strOut, strHeader);
+    const Ran stale = Tool({"header", strPath});
+    EXPECT_EQ(stale.nExit, 0) << stale.strErr;
+    EXPECT_EQ(stale.strOut, strHeader);
     // A string named with --format is used even though it is older than the message.
-    EXPECT_EQ(Tool({"header", strPath, "--format", strPath + ".fmt"}).strOut,
+    EXPECT_EQ(ToolOk({"header", strPath, "--format", strPath + ".fmt"}).strOut,
               strHeader.substr(0, 10));
 
     // Fields without the record separator '\x05' that SetField counts by.
@@ -263,12 +299,10 @@
             const std::string strPath = dir.Path("m.eml");
             WriteFile(strPath, form.second);
             // Read through FILE.fmt, or through a format string made in memory.
-            if (nBinary % 2 == 0) {
-                EXPECT_EQ(Tool({"index", strPath}).nExit, 0);
-            }
+            if (nBinary % 2 == 0) ToolOk({"index", strPath});
             const std::string strBinary = Binary(nBinary);
-            EXPECT_EQ(Tool({"extract", strPath, "2"}).strOut, strBinary);
-            EXPECT_NE(Tool({"attachments", strPath})
+            EXPECT_EQ(ToolOk({"extract", strPath, "2"}).strOut, strBinary);
+            EXPECT_NE(ToolOk({"attachments", strPath})
                           .strOut.find("\t" + std::to_string(nBinary) + "\ta_b_c.bin\n"),
                       std::string::npos);
             if (form.first == "CRLF") {
@@ -300,7 +334,7 @@
             // the older file was set up.
             EXPECT_EQ(fs::status(strOut).permissions(), static_cast<fs::perms>(0666 & ~nUmask));
             // The body of a multipart begins with the blank line behind its header.
-            EXPECT_EQ(Tool({"extract", strPath, "top"}).strOut.substr(0, 8), "\r\n--XX\r\n");
+            EXPECT_EQ(ToolOk({"extract", strPath, "top"}).strOut.substr(0, 8), "\r\n--XX\r\n");
         }
     }
 }
@@ -416,27 +450,30 @@
 
         // No message is newer than its .fmt, so all are skipped. Options may also follow the
         // directory.
-        EXPECT_EQ(Counts(Tool({"index", dir.Dir(), "--jobs", pszJobs})),
+        EXPECT_EQ(Counts(ToolOk({"index", dir.Dir(), "--jobs", pszJobs})),
                   "indexed 0, skipped 24, failed 0");
         // A message rewritten after it was indexed is indexed again, and only that one.
         WriteFile(vMessages[5], Message(5));
         // Moved a minute ahead so that the message is surely newer than its .fmt, whatever the
         // file system's time granularity.
         Age(vMessages[5], 60);
-        EXPECT_EQ(Counts(Tool({"index", dir.Dir()})), "indexed 1, skipped 23, failed 0");
+        EXPECT_EQ(Counts(ToolOk({"index", dir.Dir()})), "indexed 1, skipped 23, failed 0");
         EXPECT_EQ(CTempDir::ReadAll(vMessages[5] + ".fmt"), FormatOf(vMessages[5]));
         // An empty one, as a crash may leave before its bytes reached the disk, is no index.
         // Named format strings and temporaries are no messages; a named hidden message is.
         WriteFile(vMessages[6] + ".fmt", "");
         // Message 6 is indexed because of its empty .fmt, message 7 is skipped, the two named
         // non-messages are not counted at all, and the named hidden message is indexed: 2 and 1.
-        EXPECT_EQ(Counts(Tool({"index", vMessages[6], vMessages[7], dir.Path("orphan.fmt"),
-                               dir.Path("a/.x.eml.fmt.qlmail-1-1"), dir.Path(".hidden/h.eml")})),
-                  "indexed 2, skipped 1, failed 0");
+        // Passing over a named file is no failure; whether the tool remarks on it is left open.
+        const Ran named = Tool({"index", vMessages[6], vMessages[7], dir.Path("orphan.fmt"),
+                                dir.Path("a/.x.eml.fmt.qlmail-1-1"), dir.Path(".hidden/h.eml")});
+        EXPECT_EQ(named.nExit, 0) << named.strErr;
+        EXPECT_EQ(Counts(named), "indexed 2, skipped 1, failed 0");
         // Removed so that the listing matches vExpected again.
         fs::remove(dir.Path(".hidden/h.eml.fmt"));
         // --force indexes every message, current or not.
-        EXPECT_EQ(Counts(Tool({"index", "--force", dir.Dir()})), "indexed 24, skipped 0, failed 0");
+        EXPECT_EQ(Counts(ToolOk({"index", "--force", dir.Dir()})),
+                  "indexed 24, skipped 0, failed 0");
         EXPECT_EQ(Listing(dir.Dir()), vExpected);
         // On a terminal, the progress line is drawn on standard error and cleared.
         if (std::system("script --version >/dev/null 2>&1") == 0) {
@@ -458,7 +495,8 @@
                                  "Content-Type: message/rfc822\n\nSubject: inner\n\nbody\n");
     // One job parses the files in the order given, so b.eml is parsed right after a.eml, whose
     // "--1" lines use b's delimiter.
-    EXPECT_EQ(Tool({"index", "--jobs", "1", dir.Path("a.eml"), dir.Path("b.eml")}).nExit, 0);
+    EXPECT_EQ(Counts(ToolOk({"index", "--jobs", "1", dir.Path("a.eml"), dir.Path("b.eml")})),
+              "indexed 2, skipped 0, failed 0");
     EXPECT_EQ(CTempDir::ReadAll(dir.Path("b.eml.fmt")), FormatOf(dir.Path("b.eml")));
 }
 
